The tests for the Linux side of the desktop code judge file contents almost entirely through that same code: what is written is read back by its own reader, and Windows is asked only whether the file exists. A fault that the writer and the reader share would go unnoticed. The tests should also confirm through ordinary Windows file access that written bytes arrive exactly, that a rewrite replaces them, that a refused write below a file leaves that file intact, and that a removed file is gone. They should also cover reading and replacing contents that a Windows program wrote.

The write test compares `first.text` with `bytes`, and `first` comes from `ReadUnixFile`. The text that it checks was put there by `WriteUnixFile`, so the class under test sits on both ends of the comparison. The one independent look is the `GetFileAttributesW` call, which asks whether a file exists at the Windows path and says nothing about what is in it.

That leaves room for a fault that both directions share. Suppose the writer put a three-byte UTF-8 byte order mark in front of the text and the reader took it off again. After writing `"short"`, the file would hold 8 bytes, `ReadUnixFile` would still return the 5 expected ones, and the comparison with `"short"` would pass. I have no reason to think that the class does this. The point is that the present checks could not tell, although other programs open the same file and would see the extra bytes.

The remedy is a second observer that shares no code with `UnixDesktopWin32`. The fixture already holds `windowsRoot_` beside `root_`, and the test already relies on both leading to the same file, so plain Win32 file calls on the Windows path are the natural choice. With the byte order mark from my example, `BytesFromWindows` returns 8 bytes, and `EXPECT_EQ(BytesFromWindows(), "short")` fails as it should. With a correct writer it returns exactly `"short"` and passes.

I considered only adding more inputs to the existing round trip. That would widen the data, but it would keep the same blind spot, because each new input would still travel out and back through the same class. I also considered standard file streams. They would work, but the file already talks to Windows directly, and `CreateFileW` with `Widen` handles the blanks, the quotes and the non-ASCII letter in the folder name without further thought. Streams would also bring in the question of text mode, which matters when the bytes contain a carriage return.

`BytesFromWindows` returns a `std::optional<std::string>`, so that a file that cannot be opened or read is distinct from an empty one. If it returned an empty string for both, a comparison that expects text would still fail, but the message would mislead. `ReadFile` reports the end of the file as success with a count of zero, so the loop runs until that happens or a call fails, and the handle is closed on either way out of the loop. A failed read gives no value, even if some bytes had already arrived, because a partial result should not look like the whole file.

The successful `BytesFromWindows` comparison takes the place of the attribute check in the write test. This loses nothing, since a file that opens with `OPEN_EXISTING` and yields the right bytes certainly exists. I keep every comparison that goes through `ReadUnixFile`, because the reader needs testing too. The Windows path is now needed by several tests, so it becomes the member `windowsList_`, which is set next to `list_` so that the two spellings of one path can be compared at a glance.

The opposite direction deserves its own test. If the reader only ever meets files from its own writer, its handling of contents from elsewhere is unproven, and a list under the user's folders is probably changed by other programs as well. The new test therefore lets `WriteUnixFile` create the folders and the file with `"x"`, and then replaces the contents through `WriteFromWindows`. The replacement is 9 bytes long: a two-byte letter, a carriage return, a line feed, a NUL, `[b]` and a final line feed. `ReadUnixFile` must report `State::Read` and return all 9 bytes. A reader that stopped at the NUL would return 4.

`WriteFromWindows` opens with `TRUNCATE_EXISTING`, so it cannot quietly create a second file if the two paths ever disagreed. In that case the open fails, and the assertion prints the system's reason. The error code is taken before any text is built, as the helpers in `win32/text.h` advise. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The test ends by writing `"y"` through the class and reading it from Windows, which shows that foreign contents are replaced whole.

The refused write has a side effect that is worth pinning down. At present the test checks that writing to `belowAFile` does not succeed and that the reason names the path, but it never looks at `list_` afterwards. If the attempt emptied the regular file on its way to failing, both checks would still pass. The file was written with `"x"` at the start of that test, so `BytesFromWindows` must still return `"x"` after the refusal. An emptied file would give an empty string and fail.

In the removal test, `State::Absent` is again the class's own opinion. I first require that Windows reads `"x"`, so that the later absence means something, and after the first removal I expect `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. I use the attributes here rather than an empty optional, because `BytesFromWindows` also gives no value for a file that exists but cannot be opened. The second removal keeps its check.

I leave out very large files and files with no bytes at all. How the class treats those sizes is not something that these tests establish, so I would have to check it before writing down an expectation. Everything that I do expect rests on promises that the tests already make: bytes are kept, a write replaces the whole file, and a removed file is absent. The work stays within the tests, and `<optional>` is included directly because the fixture now names that type in a signature of its own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "win32/text.h"
@@ -32,6 +33,7 @@
     ASSERT_TRUE(unixRoot);
     root_ = *unixRoot;
     list_ = root_ + "/a b/f\xC3\xBCr 'q'/mimeapps.list";
+    windowsList_ = windowsRoot_ + "\\a b\\f\xC3\xBCr 'q'\\mimeapps.list";
   }
   void TearDown() override {
     (void)desktop_.RemoveUnixFile(list_);
@@ -42,8 +44,45 @@
     }
   }
 
+  // The file's bytes as a Windows program reads them, without any help from the class under test.
+  // No value means that the file could not be opened or not be read to its end.
+  std::optional<std::string> BytesFromWindows() const {
+    const HANDLE file =
+        ::CreateFileW(Widen(windowsList_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[256];
+    DWORD got = 0;
+    bool ok = false;
+    do {
+      ok = ::ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != 0;
+      bytes.append(chunk, ok ? got : 0);
+    } while (ok && got != 0);
+    ::CloseHandle(file);
+    return ok ? std::optional<std::string>(bytes) : std::nullopt;
+  }
+  // Replaces the file's bytes as a Windows program would. The file must exist already, so that
+  // this never makes a second one somewhere else.
+  void WriteFromWindows(const std::string& bytes) {
+    const HANDLE file = ::CreateFileW(Widen(windowsList_).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << SystemReason(code);
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr) != 0;
+    ::CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, bytes.size());
+  }
+
   UnixDesktopWin32 desktop_;
   std::string windowsRoot_;
+  // The Windows path of the file that list_ names.
+  std::string windowsList_;
   std::string root_;
   // Blanks, a quote and a non-ASCII letter on the way, in folders that do not exist yet.
   std::string list_;
@@ -65,15 +104,28 @@
   const UnixFileRead first = desktop_.ReadUnixFile(list_);
   EXPECT_EQ(first.state, State::Read);
   EXPECT_EQ(first.text, bytes);
-  // The same file, seen from Windows where the Unix path says.
-  EXPECT_NE(
-      ::GetFileAttributesW(Widen(windowsRoot_ + "\\a b\\f\xC3\xBCr 'q'\\mimeapps.list").c_str()),
-      INVALID_FILE_ATTRIBUTES);
+  // The same file, seen from Windows where the Unix path says, holds the same bytes.
+  EXPECT_EQ(BytesFromWindows(), bytes);
 
   ASSERT_TRUE(desktop_.WriteUnixFile(list_, "short").Succeeded());
   EXPECT_EQ(desktop_.ReadUnixFile(list_).text, "short");
+  EXPECT_EQ(BytesFromWindows(), "short");
   // A shorter second write must replace the whole file, with no leftover sibling ending in ".new".
   EXPECT_EQ(desktop_.ReadUnixFile(list_ + ".new").state, State::Absent);
+}
+
+TEST_F(UnixDesktopWin32Test, ReadsAndReplacesWhatAWindowsProgramWrote) {
+  // This write makes the folders and the file; the bytes to read come from Windows alone.
+  ASSERT_TRUE(desktop_.WriteUnixFile(list_, "x").Succeeded());
+  const std::string bytes("\xC3\xBC\r\n\0[b]\n", 9);
+  ASSERT_NO_FATAL_FAILURE(WriteFromWindows(bytes));
+
+  const UnixFileRead read = desktop_.ReadUnixFile(list_);
+  EXPECT_EQ(read.state, State::Read);
+  EXPECT_EQ(read.text, bytes);
+
+  ASSERT_TRUE(desktop_.WriteUnixFile(list_, "y").Succeeded());
+  EXPECT_EQ(BytesFromWindows(), "y");
 }
 
 TEST_F(UnixDesktopWin32Test, WhatCannotBeReadOrWrittenIsNotTakenForAbsent) {
@@ -91,12 +143,17 @@
   const Outcome written = desktop_.WriteUnixFile(belowAFile, "x");
   EXPECT_FALSE(written.Succeeded());
   EXPECT_NE(written.Reason().find(belowAFile), std::string::npos) << written.Reason();
+  // The file that stood in the way keeps its bytes.
+  EXPECT_EQ(BytesFromWindows(), "x");
 }
 
 TEST_F(UnixDesktopWin32Test, RemovingTwiceSucceedsTwice) {
   ASSERT_TRUE(desktop_.WriteUnixFile(list_, "x").Succeeded());
+  ASSERT_EQ(BytesFromWindows(), "x");
   EXPECT_TRUE(desktop_.RemoveUnixFile(list_).Succeeded());
   EXPECT_EQ(desktop_.ReadUnixFile(list_).state, State::Absent);
+  // Gone for Windows too, not merely impossible to open.
+  EXPECT_EQ(::GetFileAttributesW(Widen(windowsList_).c_str()), INVALID_FILE_ATTRIBUTES);
   // Removing a file that is already gone still counts as success.
   EXPECT_TRUE(desktop_.RemoveUnixFile(list_).Succeeded());
 }
